player_lobby_stand_in waits out its full --seconds and exits with 0 even when the player cannot start or dies at once, so the screenshot test loses the time and gets no sign of what went wrong. It should finish soon after the player ends, exit with 1 and a message on stderr when the player did not start or ended early with a failure, and still exit with 0 when the player ended cleanly. A new option, --ready-seconds N, should make a run fail if the player has not reported itself ready to the lobby within N seconds. Without the option, readiness is not checked.

The stand-in starts the player as a ChildProcess, sets a single-shot timer for seconds * 1000 milliseconds and enters the event loop. That timer is the one thing here that ends the loop, and quit() makes application.exec() return 0. Nobody asks the started object how the player is doing until the lobby's window is destroyed, and even then the result of started.Ended(10000) is ignored. The exit code therefore says nothing about the player.

Take --seconds 30 and a player that exits with code 3 after one second. Under the present lines the stand-in stays for the remaining 29 seconds and returns 0. I want it to notice the end within a fraction of a second, print the code and return 1. If the same player exits with code 0 after one second, for instance because somebody closed it, that is no failure, so the stand-in should stop early but still return 0.

ChildProcess already offers what this needs: Started(), Ended(timeoutMs) and ExitCode(). Ended(0) does not wait, so a repeating QTimer can call it from the event loop. Blocking in Ended(seconds * 1000) in place of the loop would be shorter, but the lobby's window has to keep answering messages from the player, and those arrive through this thread. A poll every 200 milliseconds is cheap and quick enough for a test helper. ExitCode() gives -1 when a signal ended the process, so a crash falls under the same non-zero check as an ordinary failure.

A child that was never started needs its own check before the loop. Calling QApplication::exit() before exec() has no effect, so this case cannot share the timer's path. It prints a message, takes down the window and the messaging as the normal ending does, and returns 1. A wrong path may instead surface as a child that starts and ends at once with a failure code, depending on how ChildProcess launches it, and the poll covers that case.

A player that is running is not necessarily a player that has come up. The protocol already has a signal for this: the player sends COPYDATA_PLAYER_READY to the lobby with no data. The lobby here is a plain kvwin::Wnd that takes no note of it. A small derived LobbyWindow that overrides OnCopyData can remember that the message came. It passes the message on to the base class and returns the base class's answer, so the player gets the same reply as before. The send is handled on the window's own thread, which is also where the timers run, so a plain bool is enough.

I make the readiness check opt-in through --ready-seconds. Turning it on for all runs would impose a deadline that existing invocations never asked for, and a slow machine could then fail a run that passes today. The default of 0 leaves it off, and so does a value that std::atoi reads as 0. The option is read in the same name-and-value loop as the others, and both the usage text and the comment at the top of the file have to mention it.

The deadline timer only quits the loop when the ready message is missing, while the verdict is given once, after exec() returns. This matters in two cases. With --seconds 5 --ready-seconds 10 the ordinary timer ends the loop first, and a player that never reported must still count as a failure. A player that exits with 0 before it reports ready must fail as well when the option is given. A check placed inside the deadline timer alone would miss both.

A test should pin down four runs: a program that exits with 0 at once gives 0 well before --seconds is over, one that exits with 3 gives 1 just as early, one that stays up without reporting gives 1 with --ready-seconds 1, and that same program without the option keeps the stand-in waiting for the full --seconds. The shutdown order after the loop stays as it is, with the window destroyed before the wait for the player.

@@ -1,7 +1,10 @@
 // A stand-in for the lobby on a real display: its window ("Karvona 2012", hidden, as a
 // signed-in lobby's login window is) and the player started from it as the lobby starts
 // it, with the session on standard input. For the screenshot test; no program uses it.
-//   player_lobby_stand_in --player PATH [--seconds N]
+//   player_lobby_stand_in --player PATH [--seconds N] [--ready-seconds N]
+// It ends after --seconds, or as soon as the player has ended. The exit code is 1 when the
+// player did not start, ended early with a failure, or (with --ready-seconds) did not
+// report itself ready in that time.
 #include <QApplication>
 #include <QTimer>
 
@@ -30,18 +33,35 @@
     "    <Param Name=\"DeviceVideo\" Value=\"0\" />\n"
     "</Set>\n";
 
+// The lobby's window, which remembers that the player has reported itself ready.
+class LobbyWindow : public kvwin::Wnd {
+public:
+    bool PlayerReady() const { return m_playerReady; }
+
+protected:
+    BOOL OnCopyData(HWND from, COPYDATASTRUCT* data) override {
+        if (data->dwData == karvo::copydata::COPYDATA_PLAYER_READY) m_playerReady = true;
+        return kvwin::Wnd::OnCopyData(from, data);
+    }
+
+private:
+    bool m_playerReady = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string player;
     int seconds = 30;
+    int readySeconds = 0;   // 0: the player need not report itself ready
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--player") player = argv[i + 1];
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option == "--ready-seconds") readySeconds = std::atoi(argv[i + 1]);
     }
     if (player.empty()) {
-        std::fprintf(stderr, "usage: player_lobby_stand_in --player PATH [--seconds N]\n");
+        std::fprintf(stderr, "usage: player_lobby_stand_in --player PATH [--seconds N] [--ready-seconds N]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -49,7 +69,7 @@
         std::fprintf(stderr, "player_lobby_stand_in: no messages between programs\n");
         return 1;
     }
-    kvwin::Wnd lobby;
+    LobbyWindow lobby;
     lobby.CreateEx(0, karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle, WS_POPUP, 0, 0, 100, 100, nullptr);
 
     karvo::testing::ChildOptions options;
@@ -58,8 +78,33 @@
     options.input = kSession;
     karvo::testing::ChildProcess started(player, options);
 
+    if (!started.Started()) {
+        std::fprintf(stderr, "player_lobby_stand_in: the player did not start\n");
+        lobby.DestroyWindow();
+        kvwin::StopCrossProcessMessaging();
+        return 1;
+    }
+
+    // Once the player has ended there is nothing left to wait for.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &application, [&started] {
+        if (!started.Ended(0)) return;
+        const int code = started.ExitCode();
+        if (code != 0) std::fprintf(stderr, "player_lobby_stand_in: the player ended early (exit code %d)\n", code);
+        QApplication::exit(code == 0 ? 0 : 1);
+    });
+    watch.start(200);
+    if (readySeconds > 0) {
+        QTimer::singleShot(readySeconds * 1000, &application, [&lobby] {
+            if (!lobby.PlayerReady()) QApplication::quit();
+        });
+    }
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
-    const int result = application.exec();
+    int result = application.exec();
+    if (readySeconds > 0 && !lobby.PlayerReady()) {
+        std::fprintf(stderr, "player_lobby_stand_in: the player did not report itself ready\n");
+        result = 1;
+    }
     // The lobby's window goes first: the player then ends by itself.
     lobby.DestroyWindow();
     started.Ended(10000);
